The trust anchor tests only ever name one authority at a time: a file with a single certificate, a folder holding one, or an empty folder. A user's own bundle or certificate folder usually holds several authorities, with the site's somewhere among them. Please cover that form for CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR. The site should answer when its authority is one of several, whether it stands first or last in a file, and should be refused when the several are all others. A CURL_CA_BUNDLE of others should still win over an SSL_CERT_FILE that names the right authority.

The suite sets the three environment variables to something described by `Names`, then checks whether the site answers. Today `Names` has five values: nothing, the site's authority, another authority, a folder with the site's authority, and a folder without it. In `SetUpTestSuite`, the folder "with" receives one copied file, `authority.pem`, and the folder "without" stays empty. `other_file()` receives one certificate. So no case gives a variable more than one authority.

That leaves out the ordinary form of these settings. A bundle is normally a concatenation of PEM certificates, and a certificate folder normally holds many files. Code that read only the first certificate of a file would pass `BundleNamesIt` and `CertFileNamesIt`, because in both the first certificate is also the only one. The same code would refuse a site whose authority comes third in a real bundle, and no present case would notice.

To pin this down, I want one file with the site's authority first, one with it last, and one with only other authorities. The first two together catch a reader that stops after the first certificate as well as one that keeps only the last. The third guards the opposite mistake, where a file of several authorities somehow passes a site that none of them vouches for. "Several" also needs a second unrelated certificate, so I add `third_file()` next to `other_file()`, with a common name of its own.

As a concrete input, take `CURL_CA_BUNDLE` set to `last.pem`, which holds the other authority, the third one and then the site's, with the remaining two variables empty. The present lines cannot express this; their nearest case is `BundleNamesIt`, which names a file with just the site's authority and expects an answer. The new case `BundleHoldsItLast` expects `answered` to be true for the three-certificate file. With `others.pem` in the same variable, `BundleHoldsOnlyOthers` expects it to be false.

Building these files exposes a detail of the present setup. The `FILE` handle for `other_file()` is a local of `SetUpTestSuite`, so it is closed only when that function returns. If I concatenated the certificate further down in the same function, its text could still be sitting in the stdio buffer and I would copy an empty or partial file. Moving the writing into `write_other` closes the handle at the end of each call, so every later copy reads a complete file. It also lets the two unrelated certificates share one piece of code.

`write_bundle` concatenates files that already exist instead of writing the `X509` objects again. The site's authority is available as a PEM file through `authority_file()`, so copying text treats all the parts alike. If a part is missing or empty, inserting its `rdbuf()` extracts no characters and sets the failbit on the output stream. The assertion after `close()` then fails with the bundle's name, so a broken bundle cannot quietly turn into a misleading trust result.

The folder form needs different handling. `SSL_CERT_DIR` wants each authority under its subject's hash, as the present comment says, and as far as I know `openssl rehash` expects one certificate per file. Dropping a concatenated bundle into a folder would therefore not be a fair test. `write_folder` copies each certificate to a file of its own and then runs the same `openssl rehash` command that the setup uses now. The folder "with" goes through this helper too, and it still ends up holding `authority.pem` and its hash link.

I leave the folder "without" as it is: created empty and never rehashed. The existing precedence cases that set `SSL_CERT_DIR` rely on it, and an empty folder is worth keeping as a distinct input. The new `a_folder_of_others` is a different situation, a properly hashed folder whose two authorities are both unrelated to the site. With `SSL_CERT_DIR` set to it, the expectation is a refusal, while `a_folder_with_it_among_others` expects an answer.

I considered a separate test with its own body for files of several authorities. The parameterised test already does what is needed, though: it sets all three variables, probes the status and fetches the text, so each new row checks `probe_status` and `fetch_text` together. New `Names` values with matching branches in `value` keep every case a single readable row. I spell out first and last for `SSL_CERT_FILE` as well as for `CURL_CA_BUNDLE`, since the two variables may well reach the request settings by separate paths.

There is one more precedence row. `BundleOfOthersComesBeforeCertFile` sets `CURL_CA_BUNDLE` to `others.pem` and `SSL_CERT_FILE` to the site's authority, and expects a refusal. It follows the existing `BundleComesBeforeCertFile`, which does the same with a single unrelated certificate. The variant is worthwhile because a bundle of several is the realistic way for a user to shadow the other variable. I add no new claim about how the bundle and `SSL_CERT_DIR` interact, because the present rows settle less there.

The expectations should hold for the program as it stands. The probe goes through libcurl, whose TLS backends load every certificate in a CA file, and the unrelated certificates have common names of their own, so they should not be mistaken for the site's issuer. The refusals do not depend on how the files are parsed either: the site's authority is absent from every source that counts in those rows, and `NoneNamed` already shows that the default authorities do not include it.

One small difference in the setup remains. An `ASSERT` inside a helper returns from that helper and not from `SetUpTestSuite`, so the setup may carry on after a failed step. The failure is still recorded, and a later copy of a missing file throws, so a broken setup cannot pass unnoticed. Beyond that, the change needs `<fstream>` and `<vector>`, and the comment at the top of the file should mention that a file or a folder may name several authorities.

@@ -1,6 +1,7 @@
 // The authorities that the environment names, read as the curl tool reads them: a site
 // whose certificate a user's own authority issued answers, and a certificate that the
-// authority named did not issue is still refused.
+// authority named did not issue is still refused, also where a file or a folder names
+// several authorities.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "probe/probe_limits.h"
 #include "probe/status_probe.h"
@@ -27,7 +30,20 @@
 const StatusValue kErr{kStatusError};
 
 // What a variable is set to in a case.
-enum class Names { nothing, the_authority, another_authority, a_folder_with_it, a_folder_without_it };
+enum class Names {
+    nothing,
+    the_authority,
+    another_authority,
+    // One file of three authorities, the site's first or last; or of two, neither the site's.
+    a_bundle_with_it_first,
+    a_bundle_with_it_last,
+    a_bundle_without_it,
+    a_folder_with_it,
+    // A folder of three authorities, one of them the site's; or of two, neither the site's.
+    a_folder_with_it_among_others,
+    a_folder_of_others,
+    a_folder_without_it  // an empty one
+};
 
 struct TrustCase {
     const char* name;
@@ -48,15 +64,16 @@
         });
         secure->start();
         folder = std::make_unique<test::TempDir>("pelmox-anchors-");
-        const std::filesystem::path with = folder->path() / "with", without = folder->path() / "without";
-        std::filesystem::create_directories(with);
-        std::filesystem::create_directories(without);
-        std::filesystem::copy_file(secure->authority_file(), with / "authority.pem");
-        // The folder form wants each authority under its subject's hash.
-        ASSERT_EQ(std::system(("openssl rehash " + with.string()).c_str()), 0);
-        const test::TestCertificate other = test::make_certificate("another authority", test::CertificateRole::self_signed);
-        std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(other_file().c_str(), "w"), &std::fclose);
-        ASSERT_TRUE(file && PEM_write_X509(file.get(), other.certificate.get()) == 1);
+        const std::filesystem::path authority = secure->authority_file();
+        write_other(other_file(), "another authority");
+        write_other(third_file(), "a third authority");
+        write_bundle("first.pem", {authority, other_file(), third_file()});
+        write_bundle("last.pem", {other_file(), third_file(), authority});
+        write_bundle("others.pem", {other_file(), third_file()});
+        write_folder("with", {authority});
+        write_folder("among", {other_file(), authority, third_file()});
+        write_folder("others", {other_file(), third_file()});
+        std::filesystem::create_directories(folder->path() / "without");
     }
     static void TearDownTestSuite()
     {
@@ -65,6 +82,32 @@
     }
 
     static std::filesystem::path other_file() { return folder->path() / "other.pem"; }
+    static std::filesystem::path third_file() { return folder->path() / "third.pem"; }
+    // Writes a certificate that did not issue the site's; the file is closed on return, so
+    // that it can be copied.
+    static void write_other(const std::filesystem::path& path, const std::string& common_name)
+    {
+        const test::TestCertificate other = test::make_certificate(common_name, test::CertificateRole::self_signed);
+        std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "w"), &std::fclose);
+        ASSERT_TRUE(file && PEM_write_X509(file.get(), other.certificate.get()) == 1);
+    }
+    // One file of the certificates in the files `parts`, in that order.
+    static void write_bundle(const std::string& name, const std::vector<std::filesystem::path>& parts)
+    {
+        std::ofstream out(folder->path() / name);
+        for (const std::filesystem::path& part : parts) out << std::ifstream(part).rdbuf();
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+    // A folder of the certificates in the files `parts`, each in a file of its own.
+    static void write_folder(const std::string& name, const std::vector<std::filesystem::path>& parts)
+    {
+        const std::filesystem::path path = folder->path() / name;
+        std::filesystem::create_directories(path);
+        for (const std::filesystem::path& part : parts) std::filesystem::copy_file(part, path / part.filename());
+        // The folder form wants each authority under its subject's hash.
+        ASSERT_EQ(std::system(("openssl rehash " + path.string()).c_str()), 0);
+    }
     // The empty text counts as unset, so each case sets all three.
     static std::string value(Names names)
     {
@@ -72,7 +115,12 @@
         case Names::nothing: return {};
         case Names::the_authority: return secure->authority_file().string();
         case Names::another_authority: return other_file().string();
+        case Names::a_bundle_with_it_first: return (folder->path() / "first.pem").string();
+        case Names::a_bundle_with_it_last: return (folder->path() / "last.pem").string();
+        case Names::a_bundle_without_it: return (folder->path() / "others.pem").string();
         case Names::a_folder_with_it: return (folder->path() / "with").string();
+        case Names::a_folder_with_it_among_others: return (folder->path() / "among").string();
+        case Names::a_folder_of_others: return (folder->path() / "others").string();
         case Names::a_folder_without_it: return (folder->path() / "without").string();
         }
         return {};
@@ -105,6 +153,17 @@
         TrustCase{"BundleNamesIt", Names::the_authority, Names::nothing, Names::nothing, true},
         TrustCase{"CertFileNamesIt", Names::nothing, Names::nothing, Names::the_authority, true},
         TrustCase{"CertDirHoldsIt", Names::nothing, Names::a_folder_with_it, Names::nothing, true},
+        TrustCase{"BundleHoldsItFirst", Names::a_bundle_with_it_first, Names::nothing, Names::nothing, true},
+        TrustCase{"BundleHoldsItLast", Names::a_bundle_with_it_last, Names::nothing, Names::nothing, true},
+        TrustCase{"BundleHoldsOnlyOthers", Names::a_bundle_without_it, Names::nothing, Names::nothing, false},
+        TrustCase{"CertFileHoldsItFirst", Names::nothing, Names::nothing, Names::a_bundle_with_it_first, true},
+        TrustCase{"CertFileHoldsItLast", Names::nothing, Names::nothing, Names::a_bundle_with_it_last, true},
+        TrustCase{"CertFileHoldsOnlyOthers", Names::nothing, Names::nothing, Names::a_bundle_without_it, false},
+        TrustCase{"CertDirHoldsItAmongOthers", Names::nothing, Names::a_folder_with_it_among_others, Names::nothing,
+                  true},
+        TrustCase{"CertDirHoldsOnlyOthers", Names::nothing, Names::a_folder_of_others, Names::nothing, false},
+        TrustCase{"BundleOfOthersComesBeforeCertFile", Names::a_bundle_without_it, Names::nothing,
+                  Names::the_authority, false},
         TrustCase{"BundleComesBeforeCertFile", Names::another_authority, Names::nothing, Names::the_authority,
                   false},
         TrustCase{"BundleComesBeforeCertDir", Names::the_authority, Names::a_folder_without_it, Names::nothing, true},
